When the sound device disappears during play, for example because a USB headset is unplugged, the game stays mute until it is restarted, even if the system has another device that works. Sound should come back without a restart. On the next rendered frame the output should try the device it was given by name, if there was one, and otherwise use the system default. If no device can be opened, it should go silent just as it does at startup. A suspended output should wait until it is resumed, and loopback outputs should behave as they do today.

At present, `render()` returns early in two cases: when the output is suspended and when `makeCurrent()` fails. Neither case covers a device that has been unplugged. OpenAL keeps the context valid after the hardware is gone, so the context can still be made current and each frame carries on sending calls to a device that no longer plays anything. OpenAL does report the loss, through the `ALC_CONNECTED` query of `ALC_EXT_disconnect`, but the render path never asks for it.

The check belongs at the top of `render()`, after the suspended test and before `makeCurrent()`. The frame loop already calls `render()` once per frame with the audio system, so no caller has to change. Keeping the suspended test first means a minimised window does not open a new device in the background. The window handler calls `setSuspended(false)` on restore, and the first `render()` after that finds the loss. If the replacement fails and `context` ends up null, the `makeCurrent()` test that follows ends the frame.

I considered moving the existing context to another device with OpenAL Soft's reopen extension. That would keep sources and buffers alive, but it needs a newer library and newer headers than this code can take for granted. Closing everything and opening again needs only calls that are already in use here. The destructor already has the right order: sources, then buffers, then the context, then the device. I therefore move that body into `close()`, which the destructor calls, so there is a single teardown sequence to maintain.

A destructor can leave stale values behind, but a reusable `close()` can't. It has to clear `slots`, because their source names belong to the old context, and it has to null `context` and `device` on both of its paths. Buffers with a real name are dropped from the map for the same reason as the slots. Entries with name 0 stay, because they record clips that OpenAL can't play. Keeping them means such a clip isn't converted and reported a second time just because the device changed.

Choosing the replacement needs the name that the constructor received, so the state now stores it. Take an output opened with the name "Headset" that is then unplugged. Today the next `render()` has `suspended` false and a current context, so it continues with the dead device, and so does every later frame. With the check, `connected` comes back as `ALC_FALSE`, `close()` runs, and "Headset" is tried first, in case it was only briefly away. If that fails, `alcOpenDevice(nullptr)` asks for the default device. An output constructed with an empty name goes straight to the default.

If the default can't be opened either, `goSilent()` logs its usual warning and the output remains silent, as it does when there is no device at startup. I don't retry after that, because opening a device can block, and an attempt on each frame could stall the game. A successful replacement goes through `open(nullptr)`, the same call the constructor makes, so the new context gets the same setup as the first. Since `slots` is empty by then, each voice in the mix should be started afresh, probably at the model's current time, because new voices start there.

Some outputs must not be affected. A loopback output has no hardware to lose, and swapping it for a real device would break offline rendering, so `reopenIfLost()` returns at once for it. A silent output has no context and returns at the same place. Where `ALC_EXT_disconnect` is missing, nothing changes. `connected` starts as `ALC_TRUE`, so a query that writes nothing is not taken for a loss.

The existing loopback tests should pin down that ordinary rendering, the voice and buffer counts and suspending are unaffected, and that destroying an output still releases everything through `close()`. A lost device is hard to provoke in an automated test, so that path needs a manual check: unplug a named device during a looping sound and listen for it on the default one. The same check should be repeated with the window minimised while the device is unplugged, expecting the sound to return only after the window is restored.

@@ -126,8 +126,11 @@
     bool hasListenerPosition = false;
     // Shared by both messages about too few sources: whichever comes first is the only one logged.
     bool warnedPool = false;
+    std::string deviceName;  // as asked for, to find it again after a loss; empty: the default
 
     ~State();
+    void close();
+    void reopenIfLost();
     bool open(const ALCint* attributes);
     void goSilent(const std::string& why);
     bool makeCurrent() const { return context && alcMakeContextCurrent(context) == ALC_TRUE; }
@@ -143,9 +146,13 @@
     void collectBuffers();
 };
 
-OpenAlOutput::State::~State() {
+OpenAlOutput::State::~State() { close(); }
+
+// Frees every OpenAL object and forgets it, so that open() can follow with another device.
+void OpenAlOutput::State::close() {
     if (!context) {
         if (device) alcCloseDevice(device);
+        device = nullptr;
         return;
     }
     makeCurrent();
@@ -162,6 +169,31 @@
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
+    context = nullptr;
+    device = nullptr;
+    slots.clear();
+    // Refused clips (name 0) stay, so they aren't converted and reported again on the next device.
+    std::erase_if(buffers, [](const auto& entry) { return entry.second.name != 0; });
+}
+
+// An unplugged device leaves its context valid but mute for good. This replaces both: with the
+// device asked for if it can be opened again, else with the default one. The slots are gone
+// afterwards, so render() starts every voice anew.
+void OpenAlOutput::State::reopenIfLost() {
+    // A loopback device has no hardware to lose.
+    if (!context || loopback || alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) return;
+    log::warning("The sound device is gone: opening another");
+    close();
+    if (!deviceName.empty()) device = alcOpenDevice(deviceName.c_str());
+    if (!device) device = alcOpenDevice(nullptr);
+    if (!device) {
+        goSilent("OpenAL can't open a device in place of the lost one");
+        return;
+    }
+    open(nullptr);
 }
 
 // Works from any stage of opening, since it closes only what exists. Clearing both pointers keeps
@@ -390,7 +422,9 @@
 }
 
 void OpenAlOutput::State::render(const AudioSystem& audio, float dt) {
-    if (suspended || !makeCurrent()) return;
+    if (suspended) return;
+    reopenIfLost();
+    if (!makeCurrent()) return;
     // Velocities divide by dt, so a zero, negative or non-finite step measures none.
     const bool timed = std::isfinite(dt) && dt > 0.0f;
 
@@ -475,6 +509,7 @@
 
 OpenAlOutput::OpenAlOutput(const std::string& deviceName, int maxVoices) : state_(std::make_unique<State>()) {
     state_->maxVoices = std::max(1, maxVoices);
+    state_->deviceName = deviceName;
     state_->device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
     if (!state_->device) {
         state_->goSilent(deviceName.empty() ? "OpenAL can't open the default device"
